When the read-only guard on an account set's query connection refuses a client's SQL, the error carries only the general text for the failed SQLite call. The operator is not told whether a pragma, a function, a table write or something else was at fault, which is hard to work out in a long statement. The error should keep its present text and also say which operation was refused, with the pragma, function or table name where that applies. This should hold for refusals while preparing and while fetching rows. Long client-supplied names must not bloat the message.

The authorizer is the only place that knows why a statement is refused. SQLite hands it an action code and up to two arguments, and it answers with SQLITE_DENY or SQLITE_OK. At present that knowledge is lost as soon as it returns: a foreign database, a forbidden function, a pragma that isReportingPragma does not accept and everything in the default branch all end in the same bare SQLITE_DENY.

The error is then built from SqliteErrorText::of(db), both for the client's statement and for the text after it. That text is chosen by the result code, and it adds a name only where SQLite's own message points at one. For a denial, SQLite's message is mostly a plain "not authorized", so the operator probably reads a general sentence that never says what was at fault.

Take `PRAGMA journal_mode`. Today isReportingPragma returns false, authorize returns SQLITE_DENY, and *error is the general text alone. With the new lines the same denial first records `PRAGMA journal_mode`, and *error becomes the same general text followed by `（被拒绝的操作：PRAGMA journal_mode）`. Similarly, `DELETE FROM accounts` ends with `修改表 accounts` in that bracket, and `PRAGMA user_version = 5` shows the argument too, which matters because the argument is what makes that pragma a write.

The question is how to carry the reason from authorize back to the code that writes the error. The natural channel is the user pointer of sqlite3_set_authorizer, but it is given once per connection, and of the connection's own objects the prepare function receives only the sqlite3 handle and the deadline. Setting the authorizer again around every prepare with a pointer to a local object would work, but it makes SQLite expire the connection's prepared statements, and a pointer left behind by mistake would dangle. I do not want to touch the guard's installation just to improve a message.

A thread_local string avoids both problems. SQLite calls the authorizer synchronously, inside prepare or step and on the calling thread, so whatever is recorded during a call is there for the same thread to read as soon as the call returns. Two threads working on two connections cannot mix their reasons. Two queries on one thread cannot either, provided the string is cleared before each SQLite call whose error is reported.

To make that clearing hard to forget, I put it together with the prepare call and the error text into one helper, prepareFirst. The two places that prepare client SQL currently repeat the same pattern of calling sqlite3_prepare_v2 and filling *error, so both can use the helper. Their control flow stays as it is: a failed tail still returns false, and a failed main statement still returns nullptr. SqliteErrorText::of(db) is still read directly after the failed prepare, before anything else can disturb the connection's last error.

Fetching rows needs the same care. A statement can pass prepare and still meet the authorizer inside step, because SQLite may prepare further SQL of its own at that point. The table-valued form `SELECT * FROM pragma_journal_mode` is the likely case, since the pragma behind it is prepared only when the rows are read. So next clears the record before stepping and passes stmt.errorText() through the same wording helper. The two deadline branches come before that one and keep their messages, so an interrupted query still reports the interruption.

I considered adding the detail only when sqlite3_errcode reports SQLITE_AUTH. That would probably miss refused functions, because SQLite replaces the authorization error with an ordinary error that carries its own message about the function. A non-empty record is a better signal: it is cleared just before the call, authorize fills it only when it denies, and a denial makes the SQL being prepared fail. If nothing was refused, as with a syntax error or a missing table, withRefusal returns the text unchanged.

The action codes do not always match what the client typed. For CREATE TABLE and DROP TABLE, SQLite first asks whether it may insert into or delete from its own schema table, so a literal description would say that sqlite_master was being modified. That would puzzle an operator who wrote `CREATE TABLE t(a)`. I therefore report writes to sqlite_master and sqlite_temp_master as a change of the database structure. The remaining codes that reach the default branch are creates, drops and ALTER TABLE, and the same description fits them.

Only the first refusal is kept. Once a check is denied, SQLite may still ask about other parts before it gives up, and a later question could replace the useful answer with a consequence of it. For the same CREATE TABLE, the write to the schema table is the first question, so the structure change is what the operator reads.

Names come from the client and can be almost as long as its SQL. An error that repeats a pragma argument of several hundred thousand characters would be useless, and it would also take up much of a reply. The shown helper cuts each name at 64 characters and appends an ellipsis, so the added part stays short whatever is sent. For ATTACH and DETACH I give only the kind of operation, because the kind explains the refusal and the file argument adds nothing. Transactions and savepoints are likewise described by kind.

The same client-controlled names affect how the text is formatted. A chain of single-argument arg calls would treat a `%2` inside a pragma name as a placeholder for the next value. Where two values go into one template, I use the overload of arg that takes both at once, because it does not scan the substituted text again. This applies to the pragma with its argument and to the joining of the general text with the refusal.

What is allowed must not shift at all. refuse always returns SQLITE_DENY, and each condition in authorize keeps its operands and its outcome; only the route to the denial differs. The general text stays at the front of the message, so anything that looks for it at the start still finds it. A caller that compares the whole text of a refusal for equality would notice the added bracket, and that difference is intended.

A test should pin down the detail for a refused pragma with and without an argument, for a table write, and for CREATE TABLE, where the structure wording must appear and sqlite_master must not. It should also refuse one query and then send a query with a syntax error on the same thread, checking that the second error has no bracket, since a stale record is the main risk here. Further cases are a refused second statement after a valid first one, a refusal that appears only in next, and a pragma argument longer than 64 characters, which must be cut.

@@ -28,11 +28,79 @@
     return describeObject.contains(pragma) || (argument == nullptr && readSetting.contains(pragma));
 }
 
+// Names in a refusal are cut at this length: the client chose them, and they may be as long as
+// its SQL.
+constexpr int MaxShownChars = 64;
+
+// The first thing the authorizer refused in the running prepare or step, for the error message.
+// SQLite calls the authorizer on the calling thread, so one per thread is enough; it is cleared
+// before each of those calls.
+thread_local QString refusal;
+
+int refuse(const QString& what)
+{
+    // SQLite may go on asking after a refusal; the first one is the reason.
+    if (refusal.isEmpty())
+        refusal = what;
+    return SQLITE_DENY;
+}
+
+QString shown(const char* name)
+{
+    QString text = QString::fromUtf8(name);
+    if (text.size() > MaxShownChars) {
+        text.truncate(MaxShownChars);
+        text.append(QStringLiteral("…"));
+    }
+    return text;
+}
+
+// The refused action in the operator's words.
+QString describeAction(int action, const char* arg1, const char* arg2)
+{
+    switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        // CREATE and DROP ask for a write to SQLite's own schema table before anything else.
+        if (qstricmp(arg1, "sqlite_master") == 0 || qstricmp(arg1, "sqlite_temp_master") == 0)
+            return QStringLiteral("修改数据库结构");
+        return QStringLiteral("修改表 %1").arg(shown(arg1));
+    case SQLITE_FUNCTION:
+        return QStringLiteral("调用函数 %1").arg(shown(arg2));
+    case SQLITE_PRAGMA:
+        // The argument is shown because some pragmas are refused only for having one.
+        return arg2 ? QStringLiteral("PRAGMA %1 = %2").arg(shown(arg1), shown(arg2))
+                    : QStringLiteral("PRAGMA %1").arg(shown(arg1));
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return QStringLiteral("使用事务或保存点");
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return QStringLiteral("附加或分离数据库");
+    case SQLITE_ANALYZE:
+        return QStringLiteral("执行 ANALYZE");
+    case SQLITE_REINDEX:
+        return QStringLiteral("执行 REINDEX");
+    default:
+        // What remains creates, drops or alters a schema object.
+        return QStringLiteral("修改数据库结构");
+    }
+}
+
+// An SQLite error's text, with the refused operation added when the authorizer caused it.
+QString withRefusal(const QString& text)
+{
+    if (refusal.isEmpty())
+        return text;
+    return QStringLiteral("%1（被拒绝的操作：%2）").arg(text, refusal);
+}
+
 int authorize(void*, int action, const char* arg1, const char* arg2, const char* dbName, const char*)
 {
     // Only the account set itself (and SQLite's own temp schema for sorting) may be read.
     if (dbName && qstrcmp(dbName, "main") != 0 && qstrcmp(dbName, "temp") != 0)
-        return SQLITE_DENY;
+        return refuse(QStringLiteral("访问数据库 %1").arg(shown(dbName)));
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
@@ -41,13 +109,24 @@
     case SQLITE_FUNCTION:
         // fts3_tokenizer hands out a code address, and with two arguments installs any address as
         // a tokenizer: Debian builds SQLite with it enabled.
-        return qstricmp(arg2, "fts3_tokenizer") == 0 ? SQLITE_DENY : SQLITE_OK;
+        return qstricmp(arg2, "fts3_tokenizer") == 0 ? refuse(describeAction(action, arg1, arg2)) : SQLITE_OK;
     case SQLITE_PRAGMA:
-        return isReportingPragma(arg1, arg2) ? SQLITE_OK : SQLITE_DENY;
+        return isReportingPragma(arg1, arg2) ? SQLITE_OK : refuse(describeAction(action, arg1, arg2));
     default:
         // Writes, schema changes, ATTACH/DETACH, transactions, savepoints, ANALYZE, REINDEX...
-        return SQLITE_DENY;
-    }
+        return refuse(describeAction(action, arg1, arg2));
+    }
+}
+
+// Prepares the first statement of sql; on failure *error also names what the authorizer refused.
+bool prepareFirst(sqlite3* db, const char* sql, int size, sqlite3_stmt** statement, const char** tail,
+    QString* error)
+{
+    refusal.clear();
+    if (sqlite3_prepare_v2(db, sql, size, statement, tail) == SQLITE_OK)
+        return true;
+    *error = withRefusal(SqliteErrorText::of(db));
+    return false;
 }
 
 bool onlyBlanksOrComments(sqlite3* db, const char* tail, QString* error)
@@ -57,10 +136,8 @@
     while (tail && *tail) {
         sqlite3_stmt* extra = nullptr;
         const char* rest = nullptr;
-        if (sqlite3_prepare_v2(db, tail, -1, &extra, &rest) != SQLITE_OK) {
-            *error = SqliteErrorText::of(db);
+        if (!prepareFirst(db, tail, -1, &extra, &rest, error))
             return false;
-        }
         if (extra) {
             sqlite3_finalize(extra);
             // Refused with error left empty, so the caller reports plain extra statements rather
@@ -94,10 +171,8 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &prepared, &tail) != SQLITE_OK) {
-        *error = SqliteErrorText::of(db);
-        return nullptr;
-    }
+    if (!prepareFirst(db, utf8.constData(), int(utf8.size()), &prepared, &tail, error))
+        return nullptr;
     // Taken into a SqliteStatement before any check, so each refusal below returns with the
     // statement held by that object rather than as a bare handle.
     SqliteStatement statement(db, prepared);
@@ -134,6 +209,8 @@
 {
     if (done)
         return false;
+    // A step can meet the authorizer too, when SQLite prepares SQL of its own inside it.
+    refusal.clear();
     // Only the time inside step counts against the limit; the time the caller spends sending rows
     // between calls does not.
     deadline->enter();
@@ -150,7 +227,7 @@
         else if (deadline->stop() == QueryDeadline::Stop::ClientGone)
             *error = QStringLiteral("客户端已断开，查询已被中止");
         else if (!stmt.ok())
-            *error = stmt.errorText();
+            *error = withRefusal(stmt.errorText());
         return false;
     }
     const int count = int(names.size());
